The HTTPS test is meant to show that the agent verifies the site by name against the system store, but the one refusal it covers is a certificate from an authority outside the store. If the host name were ignored, the test would still pass. We want it to cover a site reached as site.example whose certificate comes from the trusted authority but is issued for other.example. The agent must report a network error, and no API request may reach that site. The test should also show that this certificate is accepted under its own name. The existing checks stay.

The test's title promises two things: the certificate is checked against the system store, and it is checked by name. Only the first has a negative case today. The agent lists slots at site.example, whose certificate comes from the authority added to the store, and is then refused at site.example:8443, whose certificate comes from the "stranger" authority. Both server certificates are issued for site.example, so the name never differs in any case that must fail.

That leaves a gap I can state exactly. Suppose the client checked the chain and skipped the host name. The call to the trusted site would still succeed, and the call to port 8443 would still fail, because its authority is missing from the store. Every expectation would hold, although half of what the title claims would be broken. The HTTP client is documented as keeping verification always on, so I expect the behaviour to be right already. What is missing is a check that pins it.

The cause lies in how the certificates are made. makeAuthority creates an authority and a server certificate in one go, and the host name is a literal in both the subject and the subjectAltName line. A certificate from the trusted authority with another name in it cannot be expressed. So I split the work: makeAuthority makes just the authority, and a new signServer makes a server certificate signed by an authority that already exists.

For the arguments of signServer I use a small struct, ServerCertificate, with name, authority and hostName. Three neighbouring strings would be easy to swap at the call without the compiler noticing, and designated initializers match how the test already fills FakeSite::Options. The hostName member defaults to site.example, so the two present certificates keep their subject and their alternative name, and the one unusual certificate states its difference where it is made.

There is a shorter alternative: reach the trusted site as other.example and expect a refusal. That also exercises the name check, but it changes the configured host instead of the certificate. I prefer to keep the host at site.example and vary what the server presents, because that is the situation that matters to an agent with a fixed configuration. A site of its own also has a log of its own, so an empty log there is a direct statement about this case, independent of how many requests the trusted site has already seen.

The concrete case is a third site called "misnamed" on port 9443. Its certificate is signed by "trusted" and carries other.example in both the subject and subjectAltName. The agent is pointed at site.example:9443. The chain leads to an authority in the store, so the name is the intended reason for refusal. The expected result is a GatewaySlotError of kind network, as for the stranger, because in both cases the client gets no answer it can accept.

As an example of the difference, take a client that ignores names. With the present lines it gets its empty list from the trusted site, is refused at port 8443, and the test passes. With the new lines its list() call to site.example:9443 returns normally, ADD_FAILURE reports that a certificate for another name is refused, and the site's log holds an entry instead of being empty. With a client that does check names, list() throws, the kind is network, and the log read afterwards is "[]" followed by a newline.

A refusal alone proves little if the certificate is broken for some other reason. A mistake in the signing step would also produce a network error, and the new case would pass without testing the name. So I want a positive control. The Python program that reads the stranger's log builds a default context from a given authority file, and such a context checks host names as well. If I read the misnamed site's log through other.example:9443 with the trusted authority, the read works only when the chain and the name are both good. One expectation then covers the empty log and the soundness of the certificate.

That control needs other.example to resolve, so the hosts file gets the second name on the same 127.0.0.1 line. The file is the bind-mounted copy inside the worker's mount namespace, so the machine's own /etc/hosts stays as it is. The opening comment speaks of site.example alone, and I extend it to both names.

Both refusals need the same steps, so the try and catch go into a local expectRefused that takes the host and a short description. The description appears in the failure text and next to the error's own text, so a failing run says which of the two certificates was involved. Reading a log becomes logOf in the same way, with the authority and the address as parameters. The stranger's log is still read with the stranger's authority at site.example:8443 and still has to equal "[]" and a newline.

The comment above the log check says that the handshake failed before any of the request went out. That fits an unknown authority, but for a name mismatch a TLS library may finish the handshake first and compare the name just afterwards. The wording therefore changes to say that the connection is given up before a byte of the request goes out, which covers both cases and is what an empty log supports.

A few details need care. Signing twice with the trusted authority means that -CAcreateserial meets a serial file from the first signing; openssl then continues from that file, so the second certificate gets its own number. Port 9443 is used inside a private network namespace, so it cannot collide with anything on the machine. The new site is also reset on the worker thread together with the other two, so that all three are stopped in the same place.

The test should therefore pin down three outcomes for site.example: accepted with the right name and authority, refused with a foreign authority, and refused with the right authority and a foreign name. The check that the trusted request arrives verified stays as it is. I leave out expired certificates, because validity dates are a separate question from the name and need different openssl options.

@@ -1,9 +1,9 @@
 // The site over HTTPS as the agent reaches it: by name, with the system's
 // certificate store and verification on. Runs in a lab namespace whose
-// thread has its own mount namespace: "site.example" is 127.0.0.1 in a
-// bind-mounted /etc/hosts, and the test's certificate authority is added
-// to a bind-mounted copy of the system store. The machine's files are
-// never changed.
+// thread has its own mount namespace: "site.example" and "other.example" are
+// 127.0.0.1 in a bind-mounted /etc/hosts, and the test's certificate
+// authority is added to a bind-mounted copy of the system store. The
+// machine's files are never changed.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -30,18 +30,30 @@
 
 constexpr const char* kSystemStore = "/etc/ssl/certs/ca-certificates.crt";
 
-// A certificate authority and a server certificate for "site.example" it
-// signed, made with openssl in `folder` under `name`.
+// A certificate authority, made with openssl in `folder` under `name`
+// ("NAME-ca.pem" and "NAME-ca.key").
 void makeAuthority(const testlab::TempDirectory& folder, const std::string& name) {
   const std::string ca = folder.file(name + "-ca");
-  const std::string server = folder.file(name + "-server");
   testlab::runOrThrow({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                        "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj",
                        "/CN=Pelorin test " + name, "-keyout", ca + ".key", "-out", ca + ".pem"});
+}
+
+struct ServerCertificate {
+  std::string name;                       // of its files
+  std::string authority;                  // the name given to makeAuthority
+  std::string hostName = "site.example";  // the host it is issued for
+};
+
+// A server certificate signed by an authority already made in `folder`
+// ("NAME-server.pem" and "NAME-server.key").
+void signServer(const testlab::TempDirectory& folder, const ServerCertificate& certificate) {
+  const std::string ca = folder.file(certificate.authority + "-ca");
+  const std::string server = folder.file(certificate.name + "-server");
   testlab::runOrThrow({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                       "-nodes", "-subj", "/CN=site.example", "-keyout", server + ".key", "-out",
-                       server + ".csr"});
-  std::ofstream(server + ".ext") << "subjectAltName=DNS:site.example\n";
+                       "-nodes", "-subj", "/CN=" + certificate.hostName, "-keyout",
+                       server + ".key", "-out", server + ".csr"});
+  std::ofstream(server + ".ext") << "subjectAltName=DNS:" << certificate.hostName << "\n";
   testlab::runOrThrow({"openssl", "x509", "-req", "-in", server + ".csr", "-CA", ca + ".pem",
                        "-CAkey", ca + ".key", "-CAcreateserial", "-days", "2", "-extfile",
                        server + ".ext", "-out", server + ".pem"});
@@ -58,9 +70,13 @@
   testlab::TempDirectory folder;
   makeAuthority(folder, "trusted");
   makeAuthority(folder, "stranger");
+  signServer(folder, {.name = "trusted", .authority = "trusted"});
+  signServer(folder, {.name = "stranger", .authority = "stranger"});
+  // Its authority is in the store, but it is issued for another host.
+  signServer(folder, {.name = "misnamed", .authority = "trusted", .hostName = "other.example"});
   {
     std::ofstream hosts(folder.file("hosts"));
-    hosts << "127.0.0.1 localhost site.example\n";
+    hosts << "127.0.0.1 localhost site.example other.example\n";
     std::ofstream store(folder.file("store.crt"));
     std::ifstream system(kSystemStore);
     std::ifstream added(folder.file("trusted-ca.pem"));
@@ -90,6 +106,7 @@
   };
   auto trusted = siteWith("trusted", 443);
   auto stranger = siteWith("stranger", 8443);
+  auto misnamed = siteWith("misnamed", 9443);
 
   const std::optional<std::string> base = siteBaseURL("site.example");
   ASSERT_EQ(base, "https://site.example");
@@ -101,28 +118,38 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0]["verified"].get<bool>());
 
-    GatewaySlotsHTTP refused(
-        *siteBaseURL("site.example:8443"), key, [id] { return id; }, "test", nullptr,
-        [] { return now(); });
-    try {
-      refused.list();
-      ADD_FAILURE() << "a certificate outside the store is refused";
-    } catch (const GatewaySlotError& error) {
-      EXPECT_EQ(error.kind(), GatewaySlotError::Kind::network) << error.what();
-    }
+    const auto expectRefused = [&](const std::string& host, const std::string& certificate) {
+      GatewaySlotsHTTP refused(
+          *siteBaseURL(host), key, [id] { return id; }, "test", nullptr, [] { return now(); });
+      try {
+        refused.list();
+        ADD_FAILURE() << certificate << " is refused";
+      } catch (const GatewaySlotError& error) {
+        EXPECT_EQ(error.kind(), GatewaySlotError::Kind::network)
+            << certificate << ": " << error.what();
+      }
+    };
+    expectRefused("site.example:8443", "a certificate outside the store");
+    expectRefused("site.example:9443", "a certificate for another name");
   });
-  // Nothing reached the refused site: the handshake failed before a byte of
-  // the request went out. Its log is read with its own authority.
-  const std::string strangerLog = worker.execOrThrow(
-      {"python3", "-c",
-       "import ssl, sys, urllib.request\n"
-       "context = ssl.create_default_context(cafile=sys.argv[1])\n"
-       "print(urllib.request.urlopen(sys.argv[2], context=context).read().decode())",
-       folder.file("stranger-ca.pem"), "https://site.example:8443/_test/log"});
-  EXPECT_EQ(strangerLog, "[]\n");
+  // Nothing reached the refused sites: the connection was given up before a
+  // byte of the request went out. Each log is read with the authority that
+  // signed the site's certificate and by the name it is issued for, which
+  // also shows that the certificate itself is good.
+  const auto logOf = [&](const std::string& authority, const std::string& host) {
+    return worker.execOrThrow(
+        {"python3", "-c",
+         "import ssl, sys, urllib.request\n"
+         "context = ssl.create_default_context(cafile=sys.argv[1])\n"
+         "print(urllib.request.urlopen(sys.argv[2], context=context).read().decode())",
+         folder.file(authority + "-ca.pem"), "https://" + host + "/_test/log"});
+  };
+  EXPECT_EQ(logOf("stranger", "site.example:8443"), "[]\n");
+  EXPECT_EQ(logOf("trusted", "other.example:9443"), "[]\n");
   worker.call([&] {
     trusted.reset();
     stranger.reset();
+    misnamed.reset();
   });
 }
 
